When a Save As goes wrong, nothing is left afterwards to explain it. A routine or global copy that fails without a reason ends in silence, a refused CSP copy simply returns, and a reason shown in a message box is gone once the box is closed. We want failed server copies of routines, classes, CSP files and globals to appear in the log by default, with both names, the duration and any reason, including copies broken off by an exception. The page, the dialog's outcome and successful copies should be loggable on request. Messages and results for the user stay as they are.

The Save As paths report to the user only through message boxes, and in some cases through nothing at all. In the routine and global paths a failed copy calls ShowMessage only if the error text is not empty, and the comment in the routine path says outright that an empty error ends silently. The CSP path is quieter still, because CopyCSPFile returns only a bool and a false answer leads straight to a return. After such a failure nobody can tell whether the copy was tried, under which names, or how long it ran.

The class path has a related weakness. It calls ShowMessage(error) on every failure, so a seam that gives no reason produces a message with no text. Even where a reason exists, it is gone when the user closes the box. A support question that arrives an hour later has nothing to go on. The need is therefore a lasting record of the copies, and not more boxes.

I do not want to answer this with new user messages. The silence on an empty error is a stated choice, and the seam behind it has probably told the user something already, or the user may have refused a question. An extra box would be wrong in that case, and it would also disturb any test that scripts the dialogs and counts the messages. A log line has neither problem, so every ShowMessage and ShowInfoMsg call keeps its text and its condition.

For the log itself I use Qt's logging categories. RoutineEditing.h, which is included here, already brings in QString and QStringList, so Qt Core is a library this code builds on. Writing to std::cerr would also work, but it offers no levels and no way to switch the detail on or off without rebuilding. A category gives both, and its output goes through whatever message handler the program may install.

The category is called fenrik.saveas and has QtWarningMsg as its default threshold. Failed copies are warnings, so they are written without any setup. The ordinary steps are info lines, which stay off until a rule such as fenrik.saveas.info=true is set, for instance through QT_LOGGING_RULES. A normal session therefore writes nothing new as long as its copies succeed. The stream arguments of qCInfo are not evaluated while the level is off, so the detail costs almost nothing.

The four copies need the same record, so I put it into one small class, TCopyLog, and do not repeat the stream statements in every path. Its constructor notes the kind and both names, writes the starting line and starts a QElapsedTimer. Ended takes the seam's answer and the error text and picks the right level and wording. The duration matters because these copies run on a server, and a failure after a few milliseconds points somewhere else than one after a minute.

The class form also covers exceptions. The program has EMConnectError for connection failures, and a copy seam can probably let one through. A log line written only after the call would then never be reached. The destructor of TCopyLog checks ended_, and if Ended was never called it writes a warning that an exception broke the copy off. It does not catch anything, so the exception travels on exactly as before. Between the constructor and Ended there is only the seam call, so no ordinary return can trigger that warning.

Names and server errors are code-page byte strings in this program, with Latin and Cyrillic letters, and not UTF-8. Streaming them as const char* would make QDebug decode them as UTF-8 and garble them. LogText therefore turns them into a QByteArray, which QDebug writes in quotes with bytes outside printable ASCII as escapes. That is less pretty for a Cyrillic name, but it is exact, and a line break inside an error text cannot split a log entry.

Two further points make the info level useful. miSaveAsClick writes the page at the start, with a readable name from PageName instead of a bare enum number. ChooseName writes the proposed name and then one of three outcomes: the dialog was not confirmed, it was confirmed without a name, or a name was chosen. The callers get an empty string for the first two and cannot tell them apart, so this is the only place where the difference can be recorded. A trace with a page line but no dialog line shows that the path ended before the dialog.

Take a routine DEMO.MAC that the user saves as demo2.mac, with a seam that returns false and leaves error empty. The target is DEMO2 only if the user types it so; here UpperCaseRoutineExt upper-cases just the extension, which gives demo2.MAC. Under the present lines the condition fails, the error is empty, and the function ends with no output. Under the new lines the user still sees nothing, but the log has a warning that copying routine "DEMO.MAC" to "demo2.MAC" failed, the milliseconds, and the words "no reason given".

Now take a global copied from ^Demo to ^Copy where the seam returns false with the error "Access denied". Today ShowMessage shows that text and nothing else remains. Afterwards the same box appears, and the warning carries both names, the time and the quoted "Access denied". If that copy succeeds, ShowCopiedGlobal("^Copy") runs as it does now, and the log stays empty unless the info level is on.

In each path the seam's answer goes into a local named copied, so that the log can take it before the branch reads it. The seam is still called once with the same arguments, and the branches stay as they are. The order is deliberate: Ended runs before ShowMessage, so the duration covers the copy alone and not the time the box is open. For the same reason the CSP record is closed before the refresh and the opening of the new file.

The CSP seam has no error parameter, so that path passes an empty text to Ended, and a refusal is logged as a failure with no reason given. A refusal may be the user's own decision, in which case a warning is slightly strong. I accept that, because the bool does not distinguish the cases and a missing line would be worse. The routine path's comment about ending silently would become false, so it now says that the log alone tells of such a failure.

A test should install a message handler with qInstallMessageHandler and a pages seam that fails with an empty error. It should find one warning with both names and no message box. A second case lets the seam throw and checks that the exception still reaches the caller and that the warning about an exception is written. A third turns the info level off and checks that a successful copy writes nothing. Comparisons should leave out the milliseconds, since that number varies from run to run.

@@ -16,7 +16,83 @@
 #include "serverlink/Helpers.h"
 #include "sources/RoutineEditing.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace fenrik {
+
+namespace {
+
+// Failed copies are warnings and are written by default. The other steps of a Save As are info
+// lines, left out until a logging rule ("fenrik.saveas.info=true") asks for them.
+Q_LOGGING_CATEGORY(lcSaveAs, "fenrik.saveas", QtWarningMsg)
+
+// Names and server texts are code-page bytes, not UTF-8. As a QByteArray they are written in
+// quotes, with every byte outside printable ASCII as an escape.
+QByteArray LogText(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+const char* PageName(TLeftPage page) {
+    switch (page) {
+    case TLeftPage::Classes:
+        return "Classes";
+    case TLeftPage::ObjectInspector:
+        return "ObjectInspector";
+    case TLeftPage::Globals:
+        return "Globals";
+    case TLeftPage::Routines:
+        return "Routines";
+    case TLeftPage::Project:
+        return "Project";
+    case TLeftPage::CSP:
+        return "CSP";
+    }
+    return "unknown";
+}
+
+// The log of one copy on the server, from its start to its end. A copy whose end is never
+// reported was left by an exception, which the destructor writes down and lets pass.
+class TCopyLog {
+public:
+    TCopyLog(const char* kind, const std::string& source, const std::string& target)
+        : kind_(kind), source_(LogText(source)), target_(LogText(target)) {
+        qCInfo(lcSaveAs) << "copying" << kind_ << source_ << "to" << target_;
+        timer_.start();
+    }
+    ~TCopyLog() {
+        if (!ended_)
+            qCWarning(lcSaveAs) << "copying" << kind_ << source_ << "to" << target_
+                                << "was broken off by an exception after" << timer_.elapsed() << "ms";
+    }
+    TCopyLog(const TCopyLog&) = delete;
+    TCopyLog& operator=(const TCopyLog&) = delete;
+
+    // The seam's answer; error is empty when it gave no reason.
+    void Ended(bool copied, const std::string& error) {
+        ended_ = true;
+        const qint64 ms = timer_.elapsed();
+        if (copied)
+            qCInfo(lcSaveAs) << "copied" << kind_ << source_ << "to" << target_ << "in" << ms << "ms";
+        else if (error.empty())
+            qCWarning(lcSaveAs) << "copying" << kind_ << source_ << "to" << target_ << "failed after"
+                                << ms << "ms, no reason given";
+        else
+            qCWarning(lcSaveAs) << "copying" << kind_ << source_ << "to" << target_ << "failed after"
+                                << ms << "ms:" << LogText(error);
+    }
+
+private:
+    const char* kind_;
+    QByteArray source_;
+    QByteArray target_;
+    QElapsedTimer timer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // Several kinds share one answer: 2, 7 and 11 all give Property. Kind 0, which stands for no
 // selected node, falls to None like any other unlisted number.
@@ -171,7 +247,9 @@
 // ---- Save As --------------------------------------------------------------------------------------
 
 void TDocumentCommands::miSaveAsClick() {
-    switch (host_.LeftPageShown()) {
+    const TLeftPage page = host_.LeftPageShown();
+    qCInfo(lcSaveAs) << "Save As on page" << PageName(page);
+    switch (page) {
     case TLeftPage::Routines:
         SaveRoutineAs();
         break;
@@ -197,11 +275,18 @@
 // the message for the empty choice is shown here.
 std::string TDocumentCommands::ChooseName(TCacheSaveDialog& dialog) {
     dialog.CacheConnect = host_.DialogConnection();
-    if (!host_.ExecuteDialog(dialog))
+    qCInfo(lcSaveAs) << "dialog proposes" << LogText(dialog.FileName());
+    if (!host_.ExecuteDialog(dialog)) {
+        qCInfo(lcSaveAs) << "dialog was not confirmed";
         return {};
+    }
     std::string name = dialog.FileName();
-    if (name.empty())
+    if (name.empty()) {
+        qCInfo(lcSaveAs) << "dialog was confirmed without a name";
         ShowInfoMsg(text::kNoFilesSelected);
+    } else {
+        qCInfo(lcSaveAs) << "dialog gave" << LogText(name);
+    }
     return name;
 }
 
@@ -229,9 +314,12 @@
         return;
     const std::string target = UpperCaseRoutineExt(chosen);
     std::string error;
-    // A failed copy shows a message only when the seam gave a reason; with an empty error it ends
-    // silently.
-    if (pages_->CopyRoutineOnServer(source, target, error))
+    TCopyLog copyLog("routine", source, target);
+    const bool copied = pages_->CopyRoutineOnServer(source, target, error);
+    copyLog.Ended(copied, error);
+    // A failed copy shows a message only when the seam gave a reason; with an empty error the log
+    // alone tells of it.
+    if (copied)
         pages_->ShowCopiedRoutine(target);
     else if (!error.empty())
         ShowMessage(error);
@@ -258,7 +346,10 @@
         return;
     }
     std::string error;
-    if (classes_->CopyClass(current, target, error))
+    TCopyLog copyLog("class", current, target);
+    const bool copied = classes_->CopyClass(current, target, error);
+    copyLog.Ended(copied, error);
+    if (copied)
         classes_->SelectClass(target);
     else
         ShowMessage(error);
@@ -278,8 +369,12 @@
     const std::string target = ChooseName(dialog);
     if (target.empty())
         return;
+    TCopyLog copyLog("CSP file", source, target);
+    const bool copied = pages_->CopyCSPFile(source, target);
+    // This seam only says yes or no, so there is never a reason to pass on.
+    copyLog.Ended(copied, {});
     // A refused save leaves the list and the tabs as they were.
-    if (!pages_->CopyCSPFile(source, target))
+    if (!copied)
         return;
     // Save As came here because the CSP page is shown, so this reads that page's list and tabs
     // again, and may ask about changed tabs. The copy is opened afterwards, as the refresh ends by
@@ -324,7 +419,10 @@
     const std::string source = global[0] == '^' ? global : "^" + global;
     // The dialog asked before an existing global is replaced, so the copy replaces it.
     std::string error;
-    if (pages_->CopyGlobalOnServer(source, target, error))
+    TCopyLog copyLog("global", source, target);
+    const bool copied = pages_->CopyGlobalOnServer(source, target, error);
+    copyLog.Ended(copied, error);
+    if (copied)
         pages_->ShowCopiedGlobal(target);
     else if (!error.empty())
         ShowMessage(error);
